A child created by spawn can still run this program's own signal handlers. Signals that the calling thread leaves open can reach those handlers right after the fork, and the child unblocks the rest before it has put default handling in place. A handler may take locks or write to descriptors that the child shares with us, so the child can hang or make this program believe that it was signalled itself. None of our handlers should run in the child. The program must still start with no blocked signal and default handling, and the caller's signal mask must be unchanged afterwards.

The comment at the top states the rule for the time between fork and exec: only async-signal-safe calls, because other threads may have held locks at the moment of the fork. The code written for the child follows that rule, but a signal handler is code too, and fork copies the whole handler table. A handler that runs in the child runs in a copy of this process in which the other threads do not exist, so a lock that one of them held is never released.

There are two windows in which this can happen. The first begins when fork returns in the child. The child inherits the mask of the calling thread, so each signal which that thread leaves unblocked can be delivered at once, and the handler for it is still ours. The second window is opened by the child itself: it calls sigprocmask with an empty set first, and only then loops over the signals to set SIG_DFL. Signals that were blocked until then become deliverable while our handlers are still installed.

Take a handler for SIGTERM that writes one byte to a pipe, the usual way of waking a main loop, and a calling thread that has SIGTERM blocked. If SIGTERM reaches the child just after the fork, it stays pending until sigprocmask empties the mask. At that point the loop has not started, so the handler runs in the child. The pipe is shared across the fork, so the byte arrives in this program, which then acts on a signal that was never meant for it. The child has consumed the signal and carries on to exec.

With the new order the same SIGTERM stays pending while resetSignals gives every signal SIG_DFL. It is delivered only when the mask is emptied at the end, and the default action ends the child. No byte is written to the pipe. If the calling thread does not block SIGTERM, the present code is exposed from the first instruction after the fork. The new code behaves as in the blocked case, because the mask at the fork is then full whatever the thread had before.

Swapping the two steps in the child is the obvious smaller fix, but it closes only the second window. Signals that the calling thread leaves open would still find our handlers between the fork and the end of the loop. The child cannot close that gap itself, since any call it makes comes after the fork. The signals therefore have to be blocked in the parent before fork, so that the child inherits a full mask.

Blocking in the parent creates a duty to restore the mask, and that is why I use a small scoped class, SignalsBlocked. Its constructor blocks every signal with pthread_sigmask and remembers the previous mask, and its destructor puts that mask back. I use pthread_sigmask there because this program has several threads and only the calling one should be affected. The child never reaches the destructor, because runChild is declared noreturn, so the child's mask is set in exactly one place, resetSignals.

The scope holds the fork and nothing else that could take long. The parent later reads from the report pipe, which waits for the child to get going, and the caller's thread should not be deaf to signals for that time. Ending the scope before the descriptors are reset also covers the failing case: when fork returns a negative value, the mask is already restored before the error is returned.

One detail needs care, and it is errno. When the mask is restored, a signal that became pending in the meantime is delivered at once, and its handler may change errno. I therefore store fork_err inside the scope, straight after fork, so that the reason given for a failed fork stays the one from fork. For the scope to work, pid and fork_err have to be declared before it, and so they lose their const.

In the child, the setpgid call stays ahead of the signal reset, so the group still exists before anything else happens. If setpgid fails, the child reports that and exits with every signal still blocked, which does no harm. After resetSignals the child is open to signals again, well before the exec. That matters for a held child, which may wait a long time for its release and must be stoppable by an ordinary SIGTERM while it does.

One result changes in a way that a caller could notice. A signal that used to be swallowed by our handler in the child, or dropped because this program ignores it, can now end the child before its program runs, if its default action is to terminate. I think that is right, because the same signal would have the same effect a moment later. For a child that is not held, the report pipe then reads as empty, just as after a successful exec. The present comment there mentions only the exec, so I extend it to say that the caller learns of such an end from the child's status.

For the stop signals the exposure is probably small today. The interface documents that SIGTERM, SIGINT and SIGHUP are blocked in the threads and taken by a waiting thread, so there may be no handler for them at all. The same interface promises children an empty mask and default handling, though, and spawn may be called from any thread. It should not depend on which handlers the program or one of its libraries happens to install.

A test should install a handler for SIGUSR1 that records getpid through a pipe, then start many short children while another thread keeps signalling the process group, and check that only the parent's pid is ever recorded. Two further checks are deterministic. A child started from a thread that blocks SIGTERM should show an empty blocked set in its own /proc/self/status. The calling thread's mask should be the same before and after spawn, both for a program that runs and for one that does not exist.

@@ -1,7 +1,9 @@
 // Fork and exec, for spawn.h (internal to the POSIX platform layer). Between fork and exec the
 // child may only make async-signal-safe calls, since other threads of this program may have
 // held locks (the allocator's among them) at the moment of the fork; everything it needs is
-// prepared before.
+// prepared before. For the same reason no signal handler of this program may run in the child:
+// every signal is blocked across the fork, and the child unblocks them only once each has its
+// default handling.
 #include "platform/posix/spawn.h"
 
 #include <fcntl.h>
@@ -51,6 +53,20 @@
   }
 }
 
+// The program starts with no blocked signal and default handling of every signal, whatever
+// this program's threads had arranged. The child comes here with every signal blocked (see
+// SignalsBlocked). The mask is emptied last: a signal that arrived since the fork then meets
+// the default handling, never a handler of this program.
+void resetSignals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  // The few signals whose handling cannot be set refuse it, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void runChild(int in_fd, int out_fd, int report_fd, int release_fd, int open_max,
                            bool own_group, const char* workDir, const char* path, char* const* argv,
                            char* const* envp) {
@@ -58,14 +74,8 @@
   // moment and a stop of the group cannot miss it.
   if (own_group && setpgid(0, 0) != 0) fail(report_fd, kSetup);
 
-  // The program starts with no blocked signal and default handling of every signal, whatever
-  // this program's threads had arranged.
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+  // Well before the exec, so that a signal can end the child while it is held.
+  resetSignals();
 
   // Copies above 2 first, so that no target below is overwritten before it is read.
   const int in_copy = fcntl(in_fd, F_DUPFD, 3);
@@ -106,6 +116,24 @@
   return pointers;
 }
 
+// Blocks every signal in the calling thread while it lives, then restores the thread's mask.
+// A child forked meanwhile starts with all of them blocked and undoes that itself
+// (resetSignals).
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 void reapNow(pid_t pid) {
   int raw = 0;
   while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
@@ -161,20 +189,27 @@
     return systemError("fork/exec", program, errno);
   }
 
-  const pid_t pid = fork();
-  if (pid == 0) {
-    runChild(null_fd.get(), output_fd >= 0 ? output_fd : null_fd.get(), report_write.get(),
-             release_read.get(), open_max, own_group, workDir, program.c_str(), argv.data(),
-             envp.data());
-  }
-  const int fork_err = errno;
+  pid_t pid = -1;
+  int fork_err = 0;
+  {
+    const SignalsBlocked blocked;
+    pid = fork();
+    if (pid == 0) {
+      runChild(null_fd.get(), output_fd >= 0 ? output_fd : null_fd.get(), report_write.get(),
+               release_read.get(), open_max, own_group, workDir, program.c_str(), argv.data(),
+               envp.data());
+    }
+    // Kept before the mask is restored: a handler that runs then may change errno.
+    fork_err = errno;
+  }
   report_write.reset();
   release_read.reset();
   null_fd.reset();
   if (pid < 0) return systemError("fork/exec", program, fork_err);
 
   // Without holding, the pipe closes on a successful exec and so reads as empty; otherwise it
-  // carries why. A held child first says that it waits.
+  // carries why. It reads as empty too when a signal ends the child before its exec: the caller
+  // learns that from the child's status. A held child first says that it waits.
   Report report{};
   ssize_t got = 0;
   do {
